ternwick-traffic can only invent its aircraft. The centre, count, radius and seed shape a random fleet, so nobody can ask for one aircraft with a known address climbing through a known altitude, or two aircraft on chosen tracks. Decoder checks that need a particular situation have to hunt for a lucky seed.

Let a user describe the aircraft in a text file passed with `--fleet FILE`, in place of `--centre`. Mistakes in the file should be reported with their line number, and options that only shape a random fleet should be refused beside it. Runs without `--fleet` must produce what they do now.

The program builds its simulation in one statement, `TrafficSim traffic(RandomFleet(fleet), sim)`. The aircraft therefore always come from `RandomFleet`, and the command line can only influence how they are drawn. Without `--centre` the run stops with a message and exit status 2, because a drawn fleet needs a middle.

The limitation lies in this program and not in the simulator. The constructor of `TrafficSim` takes any `std::vector<AircraftPlan>`, and `AircraftPlan` is a plain struct with an address, a callsign, a start position, speed, climb and turn. What is missing is a way for a user to fill in that vector. I can supply it entirely here, and `Run`, `RecordingText` and `TruthCsv` need not know where the plans came from.

One alternative is a repeatable option that describes one aircraft on the command line. That becomes unwieldy after two or three aircraft, and it cannot carry comments. A file can be kept beside the test that uses it. I also consider CSV with a header row, since the truth is written as CSV. Most aircraft need only a few of the fields, though, so the rows would be mostly empty commas. I prefer one aircraft per line as NAME=VALUE words, with `#` starting a comment. The names are those of the `AircraftPlan` members, which saves inventing a second vocabulary.

The numeric fields differ only in name, member and range, so a small table, `kNumberFields`, with a pointer to member in each row, describes them. `SetField` looks the name up there and then handles `icao`, `callsign` and the three yes/no fields separately. It reuses `Number`, so a value such as `12x` is refused in the file as it is on the command line. The latitude and longitude limits are 89 and 180 degrees, the same as for `--centre`. The other limits are my choice: generous for real aircraft and meant to stay within what the transmitted messages can encode. I still have to check that against the encoder.

The main danger in a hand-written file is a typing error that silently leaves a default in place. If `sped_kt=420` were ignored, the aircraft would stand still in the air and the user would blame the decoder. An unknown name, a word without `=`, a value out of range and a field given twice are therefore all errors. `ReadFleet` stops at the first faulty line and prints the path, the line number and the reason. Blank lines and lines holding only a comment are skipped but still counted, so the number matches what an editor shows.

Some mistakes only appear once the whole line is read. `icao`, `lat` and `lon` must be given, because their defaults of zero would put an aircraft with address zero in the Gulf of Guinea without any warning. An aircraft on the ground must have `taxi_radius_m`, since it taxis round a circle and a radius of zero probably leads to a division by zero in the motion. An address that already belongs to an earlier line is refused too, because a decoder identifies aircraft by address and could not match two rows of truth to one aircraft.

The climb needs a decision of its own. `target_ft` defaults to 0 in the struct, so a level aircraft at 35000 ft would carry a target on the ground. When the field is absent I set the target to the starting altitude. A nonzero `vertical_fpm` must then point towards a different target. The check multiplies the rate by the difference between target and start, and refuses a product of zero or less. This treats a descent as a negative rate, which the name suggests, but I should confirm that the simulator reads the sign the same way.

Take the line `icao=4CA123 callsign=TST1 lat=51.5 lon=-0.1 heading_deg=90 speed_kt=420 altitude_ft=10000 vertical_fpm=1500 target_ft=12000`. At present there is no input that yields this aircraft on request; the best a user can do is try seeds around `--centre 51.5,-0.1`. With the new code the product is 1500 times 2000, which is positive, so the line becomes one plan and the simulation contains exactly that aircraft. With `vertical_fpm=-1500` the product is negative, and the run ends with `line 1: vertical_fpm does not lead to target_ft`, assuming it is the first line of the file.

The options `--centre`, `--airport`, `--aircraft`, `--ground`, `--radius` and `--gillham` only shape a drawn fleet. Accepting `--aircraft 50` beside a file of two aircraft would suggest that the number means something. I record the last such option in `drawn_option` as the arguments are read and complain after the loop, so the order on the command line does not matter. `--seed` stays allowed because it also sets `sim.seed`, and the simulation's own chance events, such as lost messages, still depend on it. `--loss` and `--damage` remain allowed for the same reason, since they belong to `SimSettings`.

Exit statuses need to stay meaningful. Combining `--fleet` with a drawing option is a command-line error, so it prints the usage and returns 2. An empty file name also returns 2, through `Bad`. A fleet file that cannot be opened or contains a mistake returns 1, because the command line itself is fine and a script may want to tell the two apart. A file with no aircraft in it is refused as well: an empty recording would look like a success.

For existing callers little moves. When `fleet_path` is empty, the plans still come from `RandomFleet(fleet)` and go to the same constructor with the same settings, so a given seed should give the same recording. The message for a missing centre keeps its wording and gains `without --fleet` at the end, because the centre is no longer required in every case. The usage text gains a second form of the command and a description of the file, and the comments on the program's purpose and on where the fleet comes from are brought up to date.

Two members of `AircraftPlan` do not become fields of the file: `position_tc` and `category`. Their defaults already stand for the usual type code and a large aircraft, and they describe how a message is coded rather than where the aircraft goes. The usage text lists the accepted names, and a file that uses another name gets an error instead of being quietly ignored.

A test should run the program on a file with one airborne and one taxiing aircraft and expect both addresses in the truth CSV, with `--loss 0` and `--damage 0` to remove chance. It should check that comments, blank lines and CR LF line ends are accepted; the last works because `>>` treats a carriage return as white space. Then come the refusals: an unknown field, a repeated field, a missing `lat`, a ground aircraft without a radius, a duplicate address and a climb away from its target, each with status 1 and the right line number. Finally, `--fleet` with `--radius` in either order should give 2, and a run with `--centre` and a fixed seed should match a recording made beforehand byte for byte.

@@ -1,11 +1,16 @@
-// ternwick-traffic: writes a recorded message file of simulated traffic around a place,
-// and optionally the truth (what a decoder should end up with) as CSV.
+// ternwick-traffic: writes a recorded message file of simulated traffic, drawn at random around a
+// place or described in a fleet file, and optionally the truth (what a decoder should end up
+// with) as CSV.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "traffic_sim.h"
 
@@ -18,7 +23,15 @@
 void Usage(std::FILE* to) {
     std::fputs(
         "usage: ternwick-traffic --centre LAT,LON [options]\n"
+        "       ternwick-traffic --fleet FILE [options]\n"
         "  --centre LAT,LON    middle of the traffic, degrees (south and west negative)\n"
+        "  --fleet FILE        take the aircraft from FILE instead of drawing them; excludes\n"
+        "                      --centre, --airport, --aircraft, --ground, --radius, --gillham.\n"
+        "                      One aircraft a line as NAME=VALUE words, \"#\" begins a comment.\n"
+        "                      Needed: icao (6 hex digits), lat, lon; on the ground taxi_radius_m.\n"
+        "                      Optional: callsign, heading_deg, speed_kt, altitude_ft,\n"
+        "                      vertical_fpm, target_ft, turn_deg_s, turn_for_s, and as yes or no\n"
+        "                      adsb, on_ground, gillham\n"
         "  --duration SEC      seconds of traffic (default 300)\n"
         "  --aircraft N        aircraft in all (default 30)\n"
         "  --ground N          of them taxiing at the airport (default: one in eight)\n"
@@ -71,6 +84,102 @@
     return true;
 }
 
+// The numeric fields of a fleet file, named as in AircraftPlan, and the range each accepts.
+struct NumberField {
+    const char* name;
+    double AircraftPlan::*member;
+    double low, high;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"lat", &AircraftPlan::lat, -89, 89},
+    {"lon", &AircraftPlan::lon, -180, 180},
+    {"heading_deg", &AircraftPlan::heading_deg, 0, 360},
+    {"speed_kt", &AircraftPlan::speed_kt, 0, 1000},
+    {"altitude_ft", &AircraftPlan::altitude_ft, -1000, 50000},
+    {"vertical_fpm", &AircraftPlan::vertical_fpm, -30000, 30000},
+    {"target_ft", &AircraftPlan::target_ft, -1000, 50000},
+    {"turn_deg_s", &AircraftPlan::turn_deg_s, -10, 10},
+    {"turn_for_s", &AircraftPlan::turn_for_s, 0, 86400},
+    {"taxi_radius_m", &AircraftPlan::taxi_radius_m, 1, 10000},
+};
+
+// Sets one field of the plan from its text. False if there is no such field or the text does not
+// suit it.
+bool SetField(AircraftPlan& plan, const std::string& name, const std::string& text) {
+    for (const NumberField& field : kNumberFields) {
+        if (name != field.name) continue;
+        double x = 0;
+        if (!Number(text.c_str(), x) || x < field.low || x > field.high) return false;
+        plan.*field.member = x;
+        return true;
+    }
+    if (name == "icao") {
+        if (text.size() != 6 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+        plan.icao = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+        return true;
+    }
+    if (name == "callsign") {
+        plan.callsign = text;
+        return text.size() <= 8 &&
+               text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
+    }
+    bool* flag = name == "adsb"        ? &plan.adsb
+                 : name == "on_ground" ? &plan.on_ground
+                 : name == "gillham"   ? &plan.gillham
+                                       : nullptr;
+    if (!flag || (text != "yes" && text != "no")) return false;
+    *flag = text == "yes";
+    return true;
+}
+
+// Reads one aircraft a line as NAME=VALUE words. Stops at the first faulty line and reports it, so
+// a mistyped field cannot pass for a default.
+bool ReadFleet(const std::string& path, std::vector<AircraftPlan>& fleet) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "ternwick-traffic: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string line, problem;
+    int number = 0;
+    while (problem.empty() && std::getline(in, line)) {
+        ++number;
+        std::istringstream words(line.substr(0, line.find('#')));
+        AircraftPlan plan;
+        std::set<std::string> given;
+        for (std::string word; problem.empty() && words >> word;) {
+            const size_t equals = word.find('=');
+            const std::string name = word.substr(0, equals);
+            if (equals == std::string::npos || !SetField(plan, name, word.substr(equals + 1)))
+                problem = "cannot use '" + word + "'";
+            else if (!given.insert(name).second)
+                problem = name + " is given twice";
+        }
+        if (!problem.empty() || given.empty()) continue;
+        // Without a target the aircraft stays level, so a climb or descent has to name one.
+        if (!given.count("target_ft")) plan.target_ft = plan.altitude_ft;
+        if (!given.count("icao") || !given.count("lat") || !given.count("lon"))
+            problem = "icao, lat and lon are needed";
+        else if (plan.on_ground && !given.count("taxi_radius_m"))
+            problem = "on_ground=yes needs taxi_radius_m";
+        else if (plan.vertical_fpm != 0 && plan.vertical_fpm * (plan.target_ft - plan.altitude_ft) <= 0)
+            problem = "vertical_fpm does not lead to target_ft";
+        for (const AircraftPlan& other : fleet)
+            if (problem.empty() && other.icao == plan.icao) problem = "icao is that of an earlier aircraft";
+        fleet.push_back(plan);
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "ternwick-traffic: %s line %d: %s\n", path.c_str(), number, problem.c_str());
+        return false;
+    }
+    if (in.bad() || fleet.empty()) {
+        std::fprintf(stderr, "ternwick-traffic: %s: %s\n", path.c_str(), in.bad() ? "error reading" : "no aircraft in it");
+        return false;
+    }
+    return true;
+}
+
 // Returns the usage exit status 2, so a caller can report a bad value and exit in one statement.
 int Bad(const char* option, const char* value, const char* what) {
     std::fprintf(stderr, "ternwick-traffic: %s '%s': %s\n", option, value, what);
@@ -82,7 +191,7 @@
 int main(int argc, char** argv) {
     FleetOptions fleet;
     SimSettings sim;
-    std::string out = "-", truth_path;
+    std::string out = "-", truth_path, fleet_path, drawn_option;
     bool have_centre = false, stamps = false;
 
     // Every option takes a value, so each pass uses two arguments; help is the only flag without
@@ -103,7 +212,14 @@
         }
         const char* v = argv[++i];
         double x = 0, y = 0;
-        if (a == "--centre" || a == "--airport") {
+        // These only shape a drawn fleet; one of them is remembered so that --fleet can refuse it.
+        if (a == "--centre" || a == "--airport" || a == "--aircraft" || a == "--ground" || a == "--radius" ||
+            a == "--gillham")
+            drawn_option = a;
+        if (a == "--fleet") {
+            if (*v == '\0') return Bad(a.c_str(), v, "expected a file name");
+            fleet_path = v;
+        } else if (a == "--centre" || a == "--airport") {
             if (!Pair(v, x, y)) return Bad(a.c_str(), v, "expected LAT,LON in degrees");
             // Both --centre and --airport pass the same range check. A latitude of 89.5 or a
             // longitude of -181 is refused.
@@ -150,8 +266,13 @@
             return 2;
         }
     }
-    if (!have_centre) {
-        std::fputs("ternwick-traffic: --centre LAT,LON is required\n", stderr);
+    if (!fleet_path.empty() && !drawn_option.empty()) {
+        std::fprintf(stderr, "ternwick-traffic: %s cannot be combined with --fleet\n", drawn_option.c_str());
+        Usage(stderr);
+        return 2;
+    }
+    if (!have_centre && fleet_path.empty()) {
+        std::fputs("ternwick-traffic: --centre LAT,LON is required without --fleet\n", stderr);
         Usage(stderr);
         return 2;
     }
@@ -159,9 +280,14 @@
     if (fleet.on_ground > fleet.aircraft)
         return Bad("--ground", std::to_string(fleet.on_ground).c_str(), "more than --aircraft");
 
-    // The fleet is drawn from the options, then run once. The truth and fleet size are read only
-    // after Run.
-    TrafficSim traffic(RandomFleet(fleet), sim);
+    // The fleet is read from the fleet file or drawn from the options, then run once. The truth and
+    // fleet size are read only after Run. A fleet file that cannot be used exits with 1.
+    std::vector<AircraftPlan> plans;
+    if (fleet_path.empty())
+        plans = RandomFleet(fleet);
+    else if (!ReadFleet(fleet_path, plans))
+        return 1;
+    TrafficSim traffic(plans, sim);
     const std::vector<SimMessage> messages = traffic.Run();
     // Write failures exit with 1, unlike the 2 of command-line errors. The truth file is not
     // attempted if the recording failed.
